Each row of the CUDA error table gives its code twice: once as the enumerator and once as a hand-typed string that `cudaGetErrorName` returns. The compiler checks only the enumerator. A typo in the string, or a row copied with only one of the two updated, builds cleanly and puts a wrong error name into logs and exception messages. Please make it impossible for a row's name to disagree with its code, so that a misspelt code fails the build. Every name, description and the fallback text must stay exactly as they are today.

Every row of `errorTexts` holds three values: the enumerator, the name string and the description. The name is always the enumerator's own spelling in quotes, so the same identifier is typed twice in every row. The two copies have nothing in common as far as the compiler is concerned. It checks that `cudaErrorNotReady` is a declared enumerator, but it accepts any string literal next to it.

All the pairs agree today, so no query returns a wrong name at present. The fault lies in how the table is built: its correctness rests on someone proofreading two columns. The likeliest slip is copying a neighbouring row to add a code and updating only one of the two copies. The name query would then either report another error's name for the new code, or never find the new code and answer with "unrecognized error code".

That matters because these names mostly end up in front of someone diagnosing a failure. The effect's error log, the host tool's GPU errors and the test helpers all paste the result of `cudaGetErrorName` into a message. A wrong name there sends the reader after the wrong problem, and nothing else in the message needs to contradict it.

The cure is to write the code once and let the preprocessor spell the name. A row macro, `MORVELANE_ERROR_TEXT`, takes the code and the description and expands to the same three-member initializer, with `#code` in the name column. The `#` operator turns the argument into a string exactly as the row writes it, without macro expansion, so the string is the enumerator's spelling. The runtime's headers already build repetitive definitions with a short-lived macro and undefine it afterwards, and I follow that habit by putting an `#undef` just after the table.

I considered two other ways. A `static_assert` over the table could reject duplicate codes or empty names, but it could not compare a string with an enumerator's identifier, because C++17 offers no portable way to get that identifier as text. Replacing the table with a `switch` would also work, but the name would still need a stringizing macro to avoid the second copy, and the whole lookup would have to be rewritten. Keeping the table and its `ErrorText` row type changes only how a row is written.

Take `cudaErrorNotReady`. Under the present row, `cudaGetErrorName` gives "cudaErrorNotReady" because somebody typed that string, and the description is "device not ready". Under the new row, `MORVELANE_ERROR_TEXT(cudaErrorNotReady, "device not ready")` expands to the same enumerator, the same name and the same description, so both queries answer as before. Now suppose the name in the present row were mistyped as "cudaErrorNotRaedy". It would compile, and the misspelling would go straight into every message about that code. In the new form the only place to make that slip is the code itself, and `cudaErrorNotRaedy` is not declared, so the build stops.

The lifetime of the texts does not change. A stringized argument is an ordinary string literal with static storage duration, so a caller that keeps the returned pointer is still safe. The table stays `constexpr`, its rows keep their order, and the fallback string is untouched. The comment above `cudaGetErrorName` explains the non-null result by saying that each name is a literal. That remains true, but I reword it so that it says where the name comes from and states the guarantee directly.

The macro has limits. Descriptions are still written by hand, since they are prose that cannot be derived from the code, and a description placed in the wrong row would still compile. A code listed twice would also compile, although both rows would now carry the same, correct name. Neither case is the mismatch between code and name that this work is about, so I leave them alone. The macro must receive the enumerator itself and not a number or a cast, because the name is whatever the row spells; every row does so.

The tests should keep comparing names and descriptions against literal strings. An expected name produced by the same stringizing trick would only prove that the macro agrees with itself. Comparing `cudaGetErrorName(cudaErrorInvalidPitchValue)` with a typed "cudaErrorInvalidPitchValue", and its description with "invalid pitch argument", shows that the expansion fills the columns in the right order. The existing expectations for unknown codes, which want "unrecognized error code" from both queries, should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Maps error codes to the name and description strings that CUDA's text queries return, using a
  * linear search of a fixed table. A code missing from the table gets the same fallback text from
- * both queries.
+ * both queries. A row writes its code once, and its name is spelled from that code.
  */
 #include "gpuRuntime/cudaRuntime.h"
 
@@ -15,37 +15,38 @@
     const char* description;
 };
 
+// Builds a row whose name is the code exactly as the row spells it, so the two cannot disagree.
+#define MORVELANE_ERROR_TEXT(code, description) {code, #code, description}
+
 // CUDA's own names and descriptions of the codes this runtime returns.
 constexpr ErrorText errorTexts[] = {
-    {cudaSuccess, "cudaSuccess", "no error"},
-    {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
-    {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
-    {cudaErrorCudartUnloading, "cudaErrorCudartUnloading", "driver shutting down"},
-    {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration",
-     "invalid configuration argument"},
-    {cudaErrorInvalidPitchValue, "cudaErrorInvalidPitchValue", "invalid pitch argument"},
-    {cudaErrorInvalidChannelDescriptor, "cudaErrorInvalidChannelDescriptor",
-     "invalid channel descriptor"},
-    {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection",
-     "invalid copy direction for memcpy"},
-    {cudaErrorInvalidFilterSetting, "cudaErrorInvalidFilterSetting",
-     "linear filtering not supported for non-float type"},
-    {cudaErrorInvalidNormSetting, "cudaErrorInvalidNormSetting",
-     "read as normalized float not supported for data type"},
-    {cudaErrorInsufficientDriver, "cudaErrorInsufficientDriver",
-     "CUDA driver version is insufficient for CUDA runtime version"},
-    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
-    {cudaErrorNoKernelImageForDevice, "cudaErrorNoKernelImageForDevice",
-     "no kernel image is available for execution on the device"},
-    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
-    {cudaErrorNotReady, "cudaErrorNotReady", "device not ready"},
-    {cudaErrorIllegalAddress, "cudaErrorIllegalAddress",
-     "an illegal memory access was encountered"},
-    {cudaErrorMisalignedAddress, "cudaErrorMisalignedAddress", "misaligned address"},
-    {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
-    {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
-    {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
+    MORVELANE_ERROR_TEXT(cudaSuccess, "no error"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidValue, "invalid argument"),
+    MORVELANE_ERROR_TEXT(cudaErrorMemoryAllocation, "out of memory"),
+    MORVELANE_ERROR_TEXT(cudaErrorCudartUnloading, "driver shutting down"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidConfiguration, "invalid configuration argument"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidPitchValue, "invalid pitch argument"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidChannelDescriptor, "invalid channel descriptor"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidMemcpyDirection, "invalid copy direction for memcpy"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidFilterSetting,
+                         "linear filtering not supported for non-float type"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidNormSetting,
+                         "read as normalized float not supported for data type"),
+    MORVELANE_ERROR_TEXT(cudaErrorInsufficientDriver,
+                         "CUDA driver version is insufficient for CUDA runtime version"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidDevice, "invalid device ordinal"),
+    MORVELANE_ERROR_TEXT(cudaErrorNoKernelImageForDevice,
+                         "no kernel image is available for execution on the device"),
+    MORVELANE_ERROR_TEXT(cudaErrorInvalidResourceHandle, "invalid resource handle"),
+    MORVELANE_ERROR_TEXT(cudaErrorNotReady, "device not ready"),
+    MORVELANE_ERROR_TEXT(cudaErrorIllegalAddress, "an illegal memory access was encountered"),
+    MORVELANE_ERROR_TEXT(cudaErrorMisalignedAddress, "misaligned address"),
+    MORVELANE_ERROR_TEXT(cudaErrorLaunchFailure, "unspecified launch failure"),
+    MORVELANE_ERROR_TEXT(cudaErrorNotSupported, "operation not supported"),
+    MORVELANE_ERROR_TEXT(cudaErrorUnknown, "unknown error"),
 };
+
+#undef MORVELANE_ERROR_TEXT
 
 constexpr const char* unrecognizedError = "unrecognized error code";
 
@@ -63,8 +64,8 @@
 
 extern "C" {
 
-// An unknown code yields the fallback text rather than null, since every row's name is a literal,
-// so callers can print the result directly.
+// A known code yields its own spelling as a literal and an unknown one the fallback text, so the
+// result is never null and callers can print it directly.
 const char* cudaGetErrorName(cudaError_t error) noexcept {
     const ErrorText* text = findErrorText(error);
     return text != nullptr ? text->name : unrecognizedError;
